When a classify node picks a branch, a target that another branch also lists is marked failed, so work the classifier asked for never runs. A target of the picked branch must stay open even if other branches share it; targets outside the picked branch still fail.

When a classify node's child joins, the loop over `kind.branches` skips the branch whose name equals `result.classify_branch` and walks the targets of every other branch, setting each unfinished one to `Failed`. The skip applies to the branch, not to its targets. If a target appears both in the picked branch and in another one, the other branch's pass still reaches it and fails it. `ClassifyBranch` holds a plain list of node indexes per branch, so nothing in its shape keeps two lists from overlapping. Whether graph validation already refuses such overlaps still has to be checked; even if it does, this loop should not depend on that.

Take branches "bug" with targets 1 and 3, and "feature" with targets 2 and 3, all within the graph and unfinished. When the classifier answers "bug", the present loop skips "bug", then fails 2 and 3 through "feature". Node 3 is lost although it was picked. With the new check, 2 is failed and 3 keeps its status, so the readiness sweep that follows the classify node's completion can probably release it like any other dependent. If the answer is "other", which names no branch, nodes 1, 2 and 3 all fail, before and after.

I put the question to the target: does any branch with the picked name list it? The alternative is to fail the unpicked targets first and then reopen the shared ones, but that would mean restoring a status the loop has already overwritten, and guessing whether it had been pending or ready. Asking beforehand leaves the node untouched. Matching by name over all branches also keeps today's treatment of two branches with the same name, which are both skipped. The existing skip stays, because it avoids checking the picked branch's targets against their own list.

A missing `classify_branch` must still fail every unfinished target, so the helper answers false in that case. The bounds check on `target` stays first. A test should use two overlapping branches and pin that the shared node is not `Failed` while the target found only in the other branch is, and that an absent or unknown branch name still fails them all.

@@ -81,6 +81,17 @@
     run.complete_in_flight(t, std::nullopt);
 }
 
+// True when the branch the classifier picked lists `target`. Branches may share a target:
+// one the picked branch lists stays open whatever other branches list it too.
+bool picked_branch_lists(const orchestration::NodeKind& kind, const types::LoopResult& result,
+                         orchestration::NodeIndex target) {
+  if (!result.classify_branch) return false;
+  return std::any_of(kind.branches.begin(), kind.branches.end(), [&](const orchestration::ClassifyBranch& b) {
+    return b.name == *result.classify_branch &&
+           std::find(b.targets.begin(), b.targets.end(), target) != b.targets.end();
+  });
+}
+
 void join_workflow_node(orchestration::WorkflowRun& run, orchestration::NodeIndex n, const types::LoopResult& result) {
   using Tag = orchestration::NodeKindTag;
   if (auto member = run.tournament_members.find(n); member != run.tournament_members.end()) {
@@ -104,6 +115,8 @@
       if (result.classify_branch && branch.name == *result.classify_branch) continue;
       for (auto target : branch.targets) {
         if (target >= run.graph.size()) continue;
+        // Shared with the picked branch: the classifier asked for it.
+        if (picked_branch_lists(kind, result, target)) continue;
         const auto status = run.graph.status(target);
         if (!orchestration::is_finished(status)) run.graph.set_status(target, orchestration::NodeStatus::Failed);
       }
